A shading's Evaluate returns whatever its functions produce, even when a component lies outside the range that the shading's colour space allows. A DeviceRGB gradient can therefore yield 1.5 or -0.25, and each caller has to cope with values that are no valid colour. For function-based, axial and radial shadings, Evaluate should move an out-of-range component to the nearest value its colour space permits. The range must be the space's own, so that Lab keeps its negative a and b. In-range components and results that are not numbers stay as they are, and Background is still kept as given.

The three Evaluate functions are thin today. Each passes its one or two inputs to ShadingFunctions::Apply together with ComponentCount(), and Apply copies the gathered values into out. No step between the function and the caller compares a component with what the colour space accepts, so the result is a list of numbers that may or may not be a colour.

Such values come from ordinary input. Function.h shows that a function may have no Range at all, and even a function with a Range need not have one that suits the shading's colour space. An exponential function whose end values overshoot is enough. Nothing in the Evaluate functions or at the end of Apply notices this. The rule I want is the usual one for shadings in PDF: a component outside its range takes the nearest valid value.

Take an axial shading in DeviceRGB whose function gives 1.5, -0.25 and 0.5 for some t. Under the present lines, out receives exactly 1.5, -0.25 and 0.5. With the new step, and the usual range of 0 to 1 for each component, out receives 1, 0 and 0.5. The third component is already valid and passes through untouched.

A fixed clamp to 0 and 1 would be shorter, but it would be wrong for other spaces. In a Lab space whose a and b run from -100 to 100, a function result of 120, -130 and 20 should become 100, -100 and 20, and a plain -60 for a must survive. OrelColorSpace already offers GetDefaultRanges, which gives the lower end and the width of each component's decode range. I use that as the authority, so there is no switch over colour space modes that would have to follow every new family.

Apply is the other candidate for this work, because all three Evaluate functions go through it. However, it receives only a component count and has no access to the colour space, and its declaration in the header promises the plain function outputs. I leave its results alone and add a comment saying that the range is applied afterwards. The fitting goes into a file-local helper that takes the colour space and the colour, and each Evaluate calls it right after Apply. This also keeps the header unchanged.

The helper has to respect the same limits as its surroundings. ComponentCount() copes with a null colorSpace by answering 0, so the helper returns early in that case. Apply writes at most color_limits::kMaxComponents values, while GetDefaultRanges fills as many as the space has components. The two local buffers are kMaxComponents wide, so the helper does nothing for a space that claims more. ColorLimits.h says that such a space is refused when it is built, so this condition should not occur in practice.

GetDefaultRanges also takes a maxIndex that only an Indexed space uses. A shading has no bit depth to derive it from, so I pass color_limits::kMaxIndexedHival, the largest index that a lookup table may have. An index that is below this value but past the end of a shorter table is not changed here. The conversion of the Indexed space probably bounds it already, as the header says that conversions never fail.

Two numeric cases need care. A range might come with a negative width if a document gives its two ends in the wrong order, and std::clamp has undefined behaviour when the low end is greater than the high end. I therefore order the ends first and then compare by hand. The comparisons also settle NaN: it is neither below the low end nor above the high end, so it stays as it is today. It has no nearest valid value, and OrelColorSpace::Clamp already documents how it treats one.

The upper end is computed as the minimum plus the width. For ranges such as 0 to 1 or -100 to 100 this is exact. For a range with awkward fractions, the sum may differ from the written maximum in the last bit of the double, which has no visible effect on a colour. The extra cost per call is two virtual calls and a short loop over the components, which seems acceptable next to evaluating the functions themselves.

For callers, the signatures stay the same and the difference is confined to components that were out of range. The shading fill passes a colour buffer to Evaluate and probably converts the result straight away. If the device space conversions clamp as I expect, the painted result there changes little, and the gain is mainly that every reader of Evaluate gets a usable colour. Spaces with wider ranges, such as Lab, are where a difference on the page is more likely.

Two neighbouring places need a comment. An empty Function array still makes Apply yield zeros, but Evaluate now moves a zero to the nearer end when a component's range excludes it, so the remark in ReadFunctions has to say so. Background is read from the dictionary, not computed, and it continues to hold the numbers that the document gives. I note that beside the loop that fills it, so that nobody assumes it has been fitted as well.

Tests should pin down the DeviceRGB example for each of the three shading types, because each Evaluate makes its own call. A Lab shading should show that a negative a inside the range survives and that one beyond it stops at the end of the range. A further case should check that in-range results are returned exactly, and another that an out-of-range Background is still stored as written. I also have to check whether an existing test expects a raw out-of-range result from Evaluate, since that is the one behaviour that changes on purpose.

@@ -4,8 +4,9 @@
  * reader for the given type fill in geometry and functions, and moves the common values in last.
  * Until then each part is held by a local owner, so leaving early frees it. Evaluate hands its one
  * or two inputs to ShadingFunctions::Apply, which gathers the outputs of all the functions into
- * one colour. Malformed entries throw InvalidShading, while a function that cannot be created
- * makes the result null.
+ * one colour, and then moves each component into the range that the colour space allows.
+ * Malformed entries throw InvalidShading, while a function that cannot be created makes the
+ * result null.
  */
 #include "engine/page/pattern/OrelShading.h"
 
@@ -59,6 +60,8 @@
     // component 2 still from function 0.
     for (int i = 0; i < count_; ++i)
         functions_[i]->Transform(in, values + i);
+    // The values leave as the functions gave them: Apply knows how many components there are but
+    // not their colour space, so fitting them to its ranges is left to Evaluate.
     std::copy(values, values + std::clamp(components, 0, color_limits::kMaxComponents), out);
 }
 
@@ -78,19 +81,67 @@
 
 OrelShading::~OrelShading() { delete colorSpace; }
 
+namespace {
+
+// `value`, or the nearer end of the range when it lies outside. A value that is not a number
+// compares false with both ends and stays as it is; the colour conversions deal with it.
+double NearestInRange(double value, double minimum, double extent)
+{
+    // A negative width means that the ends were given the wrong way round. The interval between
+    // them is the same, so they are only put in order.
+    double low = std::min(minimum, minimum + extent);
+    double high = std::max(minimum, minimum + extent);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Fits a colour that came from the functions to the colour space it is meant for. A function may
+// overshoot, as nothing ties its results to the space: in DeviceRGB 1.5 -0.25 0.5 becomes
+// 1 0 0.5. The ranges are the space's own, so Lab keeps a negative a or b.
+void FitToColorSpace(const OrelColorSpace* space, double* color)
+{
+    if (!space)
+        return;
+    int components = space->GetComponentCount();
+    // Apply writes no more values than this, and the buffers below hold no more.
+    if (components > color_limits::kMaxComponents)
+        return;
+    double minimum[color_limits::kMaxComponents] = {};
+    double extent[color_limits::kMaxComponents] = {};
+    // Only an Indexed space uses the last argument. A shading has no bit depth to take it from,
+    // so it is the largest index any table can have; a shorter table is left to the conversion.
+    space->GetDefaultRanges(minimum, extent, color_limits::kMaxIndexedHival);
+    for (int i = 0; i < components; ++i)
+        color[i] = NearestInRange(color[i], minimum[i], extent[i]);
+}
+
+} // namespace
+
 // The point goes to the functions as given. Neither matrix nor the xmin to ymax rectangle is
 // applied here, so that is left to the caller.
 void OrelFunctionShading::Evaluate(double x, double y, double* out) const
 {
     double in[2] = {x, y};
     functions.Apply(in, 2, out, ComponentCount());
+    FitToColorSpace(colorSpace, out);
 }
 
 // t is not clamped to t0 and t1, and the extend flags are not consulted; the caller decides which
 // t to ask for.
-void OrelAxialShading::Evaluate(double t, double* out) const { functions.Apply(&t, 1, out, ComponentCount()); }
-
-void OrelRadialShading::Evaluate(double t, double* out) const { functions.Apply(&t, 1, out, ComponentCount()); }
+void OrelAxialShading::Evaluate(double t, double* out) const
+{
+    functions.Apply(&t, 1, out, ComponentCount());
+    FitToColorSpace(colorSpace, out);
+}
+
+void OrelRadialShading::Evaluate(double t, double* out) const
+{
+    functions.Apply(&t, 1, out, ComponentCount());
+    FitToColorSpace(colorSpace, out);
+}
 
 namespace {
 
@@ -107,7 +158,8 @@
         return true;
     }
     // An empty array counts as success and leaves no functions, so Apply then yields zeros for
-    // every component.
+    // every component. Evaluate passes these on, except where the range of a component leaves
+    // zero out: there it gives the nearer end.
     int count = CosArrayGetCount(entry);
     // Checked before anything is built, so Add never has to drop a function from here: eight pass,
     // nine throw.
@@ -254,6 +306,8 @@
         for (int i = 0; i < count; ++i) {
             CosObjRef element;
             CosArrayGet(element, backgroundObject, i);
+            // Kept as given: only colours that come from the functions are fitted to the ranges
+            // of the colour space.
             background.push_back(CosGetNumber(element));
         }
     }
